The capture switch tests spell out the same expectations several times, and the copies have drifted. The test that runs a throw on a second thread checks less of the outcome than the one on the main thread: it never looks at the outer trace again after the nested throw. Switching capture back on and expecting the next throw to be recorded is also written out by hand in four tests, and only two confirm the switch was still off. Please state each expectation once and apply it in full everywhere it is used, without losing any existing check.

The helper switch_off_inside_catch throws A, and in A's catch block it switches capture off, throws and catches B, and queries A's trace again. It returns three addresses in a nested_view: outer, inner and outer_after. Two tests judge that result, and they judge it differently.

The main-thread test, switch_off_keeps_earlier_traces_and_switch_on_captures_again, makes four checks on the view: outer holds the call from call_a to throw_a, inner is null, outer equals outer_after, and outer_after holds the same call. The second-thread test, switch_is_per_thread, makes only two: other.outer_has_call and other.throws.inner == nullptr. The outer_after address is carried back from the thread in other.throws, but that test never looks at it.

The cause is probably where the frames can be read. A thread's trace buffers are freed when the thread ends, so the main thread must not call has_call on an address from a finished thread. That is why thread_view has a separate outer_has_call, which look_and_throw fills in while its thread is still running. Nobody did the same for outer_after, so the second-thread test has nothing with which to check its content.

The simplest cure is to let nested_view carry the two answers itself. If switch_off_inside_catch evaluates has_call for outer and outer_after just before it returns, the reading always happens on the throwing thread, whichever thread that is. The special field in thread_view then has no purpose, and a single function can judge any nested_view with all four checks.

I want the evaluation after A's catch block, not inside it. Today both tests read the frames once the catch block is over, and the library promises that a trace stays valid until a later throw on the same thread that is not nested in that catch block. Reading inside the catch block would quietly stop testing that promise. There is no such later throw between the end of the catch block and the return, so the buffers are still intact at that point.

The other repeated step is switching capture back on. The main-thread test and switch_is_per_thread both check that the switch is off, write true, throw B and check its trace. The test of repeated uncaptured throws and the test with a captured throw nested in an uncaptured one do the same without first checking that the switch is off. One function can do all of it and return B's trace, because those last two tests still compare that address with another one.

That function takes the switch pointer as a parameter instead of calling capture_switch itself. In switch_is_per_thread the pointer mine is obtained before the other thread runs, and the test should keep reading and writing through that same pointer afterwards. The other three tests can simply pass capture_switch(), whose address is documented to be the same for every call on one thread.

I considered a guard object that restores the switch at the end of a scope. It would hide the very operation these tests are about, since writing true and seeing a capture is one of the behaviours under test. It would also make it harder to observe that the switch is still off after the nested throws. An explicit function that checks, switches and throws keeps this visible.

I also considered a helper for the first throw in the test of repeated uncaptured throws, but that one should stay a direct call. On the MSVC ABI the test compares first.object with the object address of each uncaptured throw, and the object lives in the throwing function's frame. Moving only the first call one function deeper would probably change that address and break the comparison. The last throw in that test is safe to move, because only its frames are compared, and the buffer belongs to a slot chosen by exception nesting, not by stack depth.

CHECK is not thread-safe, so neither checking function may run in a thread body. look_and_throw therefore keeps recording only, and the judging happens after the thread has been joined. Comparing outer with outer_after at that point is harmless, since it compares two stored addresses and reads no frames. Both tests that start this thread also repeat the creation of an empty thread_view and the run_on_thread call, so I put those into a small function that returns the filled view.

Take a second thread where outer is 0x1000 with the right frames, inner is null, and outer_after wrongly comes back as null. Under the present lines outer_has_call is true and inner is null, so switch_is_per_thread accepts the nested result. Under the new lines CHECK_EQ compares 0x1000 with null and fails, and the has_call answer for outer_after is false, so that check fails as well. With a correct outer_after of 0x1000, all four checks pass.

For the switch, suppose the repeated uncaptured throws somehow left the switch on, with the first trace at 0x2000. The present lines write true over it and go on to compare 0x2000 with the next trace, so the flipped switch goes unnoticed at that point. The new lines fail at the check that the switch is off, before writing true. When the switch is off as it should be, the next trace lands at 0x2000 again and the test passes as before.

The initialiser of nested_view has to change too. It lists three null pointers today, and with two more members it would be incomplete, which some warning settings complain about. Empty braces set the pointers to null and the flags to false. If the throw were never caught as expected, both flags would be computed from null traces, and has_call returns false for those, so the checks would fail cleanly.

One visible cost is that a failed shared check reports the line inside the shared function instead of a line in the test. I accept that, because the check text still says which expectation failed, and any single test can be run by name. What the tests should pin down is that a nested uncaptured throw leaves the outer trace alone on either thread, and that the switch stays off until the test itself turns it on. No library behaviour changes, and the extra checks follow from what the main-thread test already expects.

@@ -32,10 +32,14 @@
     const void* outer;        // A's trace in A's catch block
     const void* inner;        // B's, with the switch off
     const void* outer_after;  // A's again after B's catch block
+    // Whether outer and outer_after show A's throw. Read on the throwing thread: its buffers
+    // are freed when it ends, and from then on the addresses above can only be compared.
+    bool outer_has_call;
+    bool outer_after_has_call;
 };
 TEST_FRAME nested_view switch_off_inside_catch()
 {
-    nested_view v{nullptr, nullptr, nullptr};
+    nested_view v{};
     try {
         call_a();
     } catch (const error_a&) {
@@ -44,11 +48,33 @@
         v.inner = throw_and_catch_b().frames;
         v.outer_after = query();
     }
+    v.outer_has_call = has_call(v.outer, throw_a, call_a);
+    v.outer_after_has_call = has_call(v.outer_after, throw_a, call_a);
     return v;
 }
 
+// What a nested_view must show, whichever thread it was taken on: B got no trace, and A kept
+// its own. Like every CHECK, for the test's thread only.
+void check_only_a_has_trace(const nested_view& v)
+{
+    CHECK(v.outer_has_call);
+    CHECK(v.inner == nullptr);
+    CHECK_EQ(v.outer, v.outer_after);
+    CHECK(v.outer_after_has_call);
+}
+
+// The calling thread's switch must still be off; once it is on, the next throw must be
+// captured. Returns the trace of that throw, a B.
+const void* check_switch_on_captures_again(bool* mine)
+{
+    CHECK(!*mine);
+    *mine = true;
+    const void* frames = throw_and_catch_b().frames;
+    CHECK(has_call(frames, throw_b, call_b));
+    return frames;
+}
+
 struct thread_view {
-    bool outer_has_call;  // taken on the thread: its buffers are freed when it ends
     const void* query_before;
     bool switch_on;
     const void* query_after;
@@ -66,7 +92,14 @@
     v.query_after = query();
     v.switch_address_again = capture_switch();
     v.throws = switch_off_inside_catch();  // leaves this thread's switch off
-    v.outer_has_call = has_call(v.throws.outer, throw_a, call_a);
+}
+
+// What look_and_throw saw on a new thread, which has ended by the time this returns.
+thread_view look_on_new_thread()
+{
+    thread_view v{};
+    check::run_on_thread(look_and_throw, v);
+    return v;
 }
 
 } // namespace
@@ -76,8 +109,7 @@
     // Taken while both threads live: a table released at thread exit can lend its address to
     // a later one.
     bool* mine = capture_switch();
-    thread_view v{};
-    check::run_on_thread(look_and_throw, v);
+    thread_view v = look_on_new_thread();
     CHECK(v.query_before == nullptr);
     CHECK(v.switch_on);
     CHECK(v.query_after == nullptr);
@@ -88,15 +120,8 @@
 
 TEST_CASE(switch_off_keeps_earlier_traces_and_switch_on_captures_again)
 {
-    nested_view v = switch_off_inside_catch();
-    CHECK(has_call(v.outer, throw_a, call_a));
-    CHECK(v.inner == nullptr);
-    CHECK_EQ(v.outer, v.outer_after);
-    CHECK(has_call(v.outer_after, throw_a, call_a));
-
-    CHECK(!*capture_switch());
-    *capture_switch() = true;
-    CHECK(has_call(throw_and_catch_b().frames, throw_b, call_b));
+    check_only_a_has_trace(switch_off_inside_catch());
+    check_switch_on_captures_again(capture_switch());
 }
 
 TEST_CASE(switch_is_per_thread)
@@ -104,15 +129,10 @@
     bool* mine = capture_switch();
     *mine = false;
     // Another thread captures while this one's switch is off, then switches its own off.
-    thread_view other{};
-    check::run_on_thread(look_and_throw, other);
+    thread_view other = look_on_new_thread();
     CHECK(other.switch_on);
-    CHECK(other.outer_has_call);
-    CHECK(other.throws.inner == nullptr);
-
-    CHECK(!*mine);
-    *mine = true;
-    CHECK(has_call(throw_and_catch_b().frames, throw_b, call_b));
+    check_only_a_has_trace(other.throws);
+    check_switch_on_captures_again(mine);
 }
 
 TEST_CASE(throws_with_capture_off_never_answer_an_earlier_trace)
@@ -130,11 +150,9 @@
         CHECK_EQ(first.object, uncaptured.object);
 #endif
     }
-    *capture_switch() = true;
     // The buffer stayed with its slot: the next capture at that depth fills it again.
-    caught again = throw_and_catch_b();
-    CHECK_EQ(first.frames, again.frames);
-    CHECK(has_call(again.frames, throw_b, call_b));
+    const void* again = check_switch_on_captures_again(capture_switch());
+    CHECK_EQ(first.frames, again);
 }
 
 TEST_CASE(throws_with_capture_off_inside_a_catch_block_keep_its_trace)
@@ -150,10 +168,8 @@
         } catch (const error_a&) {
             CHECK(query() == nullptr);
             // A captured throw nested inside the uncaptured one takes the slot above it.
-            *capture_switch() = true;
-            caught nested = throw_and_catch_b();
-            CHECK(has_call(nested.frames, throw_b, call_b));
-            CHECK(nested.frames != outer);
+            const void* nested = check_switch_on_captures_again(capture_switch());
+            CHECK(nested != outer);
             CHECK(query() == nullptr);
         }
         *capture_switch() = true;
